The resize tests leave parts of the resize contract unguarded. They discard the result of `ApplyResize`, never call `ResizePicture` directly, and check a length equal to the set side, or a damaged recipe, with `kScale` alone. A regression in shrink-only or enlarge-only recipes, or in how failure is reported, could pass unnoticed. Extend the tests so that shrinking, enlarging and scaling are checked against all four side choices, along with rounding when the height is set. Also cover the reported result, untouched pixels when nothing changes, exact non-proportional sizes and a refusal by ImageMagick.

The tests that touch a real picture call `ApplyResize` as a plain statement and then look at the width and height. The function returns a bool, and its header says that false means ImageMagick refused and left its reason on the wand. With the result thrown away, an implementation that resizes correctly but reports failure passes. So does one that reports failure whenever there is no target, although a picture that needs no change is not an error.

The arithmetic tests have a similar weakness. The check that a length equal to the set side leaves the picture alone uses `ZoomType::kScale` in both of its cases, once with the width and once with the height. The checks for a zero length, a negative length and the unknown side value 7 also use `kScale`, and the two bad lengths are tried on the width only. Comparison mistakes are most likely in the shrink and enlarge branches, and there an equal length is the boundary value.

The most useful new case is a picture whose sides lie on either side of the length. For 1200 × 800 and a length of 1000, the width is too long and the height is too short. A shrink recipe on the width must give 1000 × 667, because 800 × 1000 / 1200 is 666.67. The same recipe on the height must give no value, while an enlarge recipe on the height must give 1500 × 1000.

Compare that with a picture such as 3000 × 2000 and a width of 750, which the present shrink checks use. Both sides exceed 750, so an implementation that compared the wrong side with the length would still decide to shrink. At 1200 × 800 the same mistake gives a visibly different answer. I use both orientations, so that the shorter side is once the height and once the width.

I write these expectations as a table with one column for shrinking and one for enlarging. In each row exactly one of the two has a size, and `kScale` must return that one, so a third column would only repeat it. Computing the expected size inside the test would be shorter, but it would copy the formula under test and could share its mistakes. Literal sizes avoid that, and a trace message names the side and the picture when a row fails.

For the equal length I loop over all zoom types, all sides and both settings of keep aspect on a 600 × 400 picture. The length is 600 for the width and the longer side, and 400 for the other two. All of these must return no value. I also want the neighbouring values, since a filter with a tolerance would pass the equal case: shrinking 601 × 400 to width 600 gives 600 × 399, and enlarging 599 × 400 gives 600 × 401.

Without keep aspect, the neighbouring checks set the width or the height by name. A recipe can also choose its side by length, and then only the chosen side may change. With the shorter side set to 500, 4000 × 3000 becomes 4000 × 500 and 3000 × 4000 becomes 500 × 4000. The longer side set to 800 gives 800 × 3000 and 3000 × 800 for the same pictures.

The rounding checks next to the 166.83 and 167.17 cases let the height follow a set width. I add the mirrored cases with the height set, so that 501 × 1000 at height 500 gives a width of 251. I also add two enlargements with exact halves: 400 × 3 at width 1000 gives 7.5 and becomes 8, and 400 × 5 gives 12.5 and becomes 13. The second one matters because rounding half to even would give 12. These ratios are exact in binary, so floating-point error cannot decide the outcome.

In percent mode the header says that `zoomType` does not count. The loop over zoom types already checks 100 % and 200 %, but neither makes the picture smaller, so an enlarge restriction that leaked in could go unseen. At 50 %, 1234 × 567 must become 617 × 284 for all three zoom types, because half of 567 is 283.5. I also check 25 % and 12.5 % with each side choice while the aspect is kept, which must give the same size each time.

For real pictures, a small `SizeOf` helper lets one check compare width and height with a `PictureSize`. The sizes expected today stay the same: 200 × 150 after the shrink of the 400 × 300 picture, 120 × 80 when there is no target, and 120 × 10 after the percentage. Each `ApplyResize` call in those tests now also has to return true.

An unchanged size does not prove that a picture was left alone, because resampling 120 × 80 to 120 × 80 would look the same. I therefore read one pixel before and after the call and require equal shares. Exact equality is right here, since no arithmetic should happen between the two reads. I also take one picture through an enlargement, an enlarge recipe that does not apply, and a shrink. A separate test clears `bSize`, because the header leaves that decision to the caller and `ApplyResize` should still resize.

`ResizePicture` needs its own test because it takes a size that need not keep the proportions. I resize 400 × 300 to 200 × 75 and look at the middle of the two left quarters. There I only require more red than blue at the top and more blue than red at the bottom. Stronger thresholds would depend on how the filter blends the drawn detail at this vertical scale. A further step to a height of 1 covers the smallest side that the size arithmetic produces.

For the refusal I use a wand without any picture. Lowering a resource limit is possible with the test support, but which limit stops a resize first depends on the ImageMagick build. An empty wand leaves the library nothing to resize, so it should refuse in the same way everywhere. I call `ResizePicture` rather than `ApplyResize`, because the latter would first compute a target from a size of zero, and the header promises nothing about that. The test requires false and a non-empty text from `TakeMagickError`.

Some inputs I leave out on purpose. The header does not say what a zero or negative percentage does, nor which side a percent recipe changes when it chooses by length and does not keep the aspect. Expectations there would be guesses about the implementation. Everything I add follows from the header or from a rule that the existing checks already state, so the tests should pass with the program as it is.

@@ -3,8 +3,9 @@
  * sets one side to a pixel length, restricted by the zoom type to shrinking or enlarging, and
  * returns no value when nothing should change. ResizeByPercent scales by a percentage regardless
  * of the zoom type and keeps each side within 9999. ResizeTarget picks one of the two by the
- * recipe's unit, and ApplyResize resamples a real picture to that target. KeepAspectLabel gives
- * the text that names the proportional change.
+ * recipe's unit, and ApplyResize resamples a real picture to that target. ResizePicture takes an
+ * exact size instead, and reports when ImageMagick refuses. KeepAspectLabel gives the text that
+ * names the proportional change.
  */
 #include "engine/effects/resize.h"
 
@@ -47,6 +48,11 @@
 // An empty optional is how the resize functions say the picture stays as it is.
 constexpr std::nullopt_t kUnchanged = std::nullopt;
 
+// For checks that hold whatever the zoom type or the set side is.
+constexpr ZoomType kEveryZoomType[] = {ZoomType::kShrink, ZoomType::kEnlarge, ZoomType::kScale};
+constexpr SizeType kEverySide[] = {SizeType::kWidth, SizeType::kHeight, SizeType::kShorterSide,
+                                   SizeType::kLongerSide};
+
 TEST(ResizeByPixels, ShrinkAndEnlargeEachTouchOnlyTheirPictures) {
   ProcessingOptions shrink = PixelRecipe(SizeType::kWidth, 750, ZoomType::kShrink);
   EXPECT_EQ(ResizeByPixels(shrink, {3000, 2000}), (Size{750, 500}));
@@ -63,6 +69,39 @@
   EXPECT_EQ(ResizeByPixels(scale, {300, 200}), (Size{750, 500}));
 }
 
+TEST(ResizeByPixels, TheZoomTypeLooksAtTheSetSideOnly) {
+  struct Row {
+    SizeType side;
+    Size current;
+    std::optional<Size> shrunk;
+    std::optional<Size> enlarged;
+  };
+  // The length 1000 lies between the two sides of each picture, so the set side alone decides
+  // whether the recipe shrinks or enlarges. 800 × 1000 / 1200 = 666.67, rounded to 667, and
+  // 1200 × 1000 / 800 = 1500.
+  const Row rows[] = {
+      {SizeType::kWidth, {1200, 800}, Size{1000, 667}, kUnchanged},
+      {SizeType::kWidth, {800, 1200}, kUnchanged, Size{1000, 1500}},
+      {SizeType::kHeight, {1200, 800}, kUnchanged, Size{1500, 1000}},
+      {SizeType::kHeight, {800, 1200}, Size{667, 1000}, kUnchanged},
+      {SizeType::kShorterSide, {1200, 800}, kUnchanged, Size{1500, 1000}},
+      {SizeType::kShorterSide, {800, 1200}, kUnchanged, Size{1000, 1500}},
+      {SizeType::kLongerSide, {1200, 800}, Size{1000, 667}, kUnchanged},
+      {SizeType::kLongerSide, {800, 1200}, Size{667, 1000}, kUnchanged},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(row.side) << ", picture "
+                                      << row.current.width << " x " << row.current.height);
+    EXPECT_EQ(ResizeByPixels(PixelRecipe(row.side, 1000, ZoomType::kShrink), row.current),
+              row.shrunk);
+    EXPECT_EQ(ResizeByPixels(PixelRecipe(row.side, 1000, ZoomType::kEnlarge), row.current),
+              row.enlarged);
+    // kScale makes whichever of the two changes applies.
+    EXPECT_EQ(ResizeByPixels(PixelRecipe(row.side, 1000, ZoomType::kScale), row.current),
+              row.shrunk ? row.shrunk : row.enlarged);
+  }
+}
+
 TEST(ResizeByPixels, ATargetEqualToTheSetSideLeavesThePictureAlone) {
   // Even with keep aspect off, where the other side would otherwise be kept as it is anyway, and
   // with keep aspect on, where nothing would change either.
@@ -71,6 +110,20 @@
   EXPECT_EQ(
       ResizeByPixels(PixelRecipe(SizeType::kHeight, 400, ZoomType::kScale, false), {600, 400}),
       kUnchanged);
+  // The same holds for every zoom type and for a side chosen by its length.
+  for (ZoomType zoom : kEveryZoomType) {
+    for (SizeType side : kEverySide) {
+      const int length = side == SizeType::kWidth || side == SizeType::kLongerSide ? 600 : 400;
+      EXPECT_EQ(ResizeByPixels(PixelRecipe(side, length, zoom, true), {600, 400}), kUnchanged);
+      EXPECT_EQ(ResizeByPixels(PixelRecipe(side, length, zoom, false), {600, 400}), kUnchanged);
+    }
+  }
+  // One pixel of difference is enough for a change: 400 × 600 / 601 = 399.33 and
+  // 400 × 600 / 599 = 400.67.
+  EXPECT_EQ(ResizeByPixels(PixelRecipe(SizeType::kWidth, 600, ZoomType::kShrink), {601, 400}),
+            (Size{600, 399}));
+  EXPECT_EQ(ResizeByPixels(PixelRecipe(SizeType::kWidth, 600, ZoomType::kEnlarge), {599, 400}),
+            (Size{600, 401}));
 }
 
 TEST(ResizeByPixels, WithoutKeepAspectTheOtherSideStays) {
@@ -80,6 +133,13 @@
   EXPECT_EQ(
       ResizeByPixels(PixelRecipe(SizeType::kHeight, 900, ZoomType::kEnlarge, false), {300, 200}),
       (Size{300, 900}));
+  // A side chosen by its length is the only one to change, whichever way the picture is turned.
+  ProcessingOptions shorter = PixelRecipe(SizeType::kShorterSide, 500, ZoomType::kShrink, false);
+  EXPECT_EQ(ResizeByPixels(shorter, {4000, 3000}), (Size{4000, 500}));
+  EXPECT_EQ(ResizeByPixels(shorter, {3000, 4000}), (Size{500, 4000}));
+  ProcessingOptions longer = PixelRecipe(SizeType::kLongerSide, 800, ZoomType::kShrink, false);
+  EXPECT_EQ(ResizeByPixels(longer, {4000, 3000}), (Size{800, 3000}));
+  EXPECT_EQ(ResizeByPixels(longer, {3000, 4000}), (Size{3000, 800}));
 }
 
 TEST(ResizeByPixels, ShorterAndLongerSideChooseBySideLengths) {
@@ -112,6 +172,17 @@
   EXPECT_EQ(ResizeByPixels(width, {3000, 1001}), (Size{500, 167}));  // 166.83
   EXPECT_EQ(ResizeByPixels(width, {3000, 1003}), (Size{500, 167}));  // 167.17
 
+  // The width follows a set height by the same rule.
+  ProcessingOptions height = PixelRecipe(SizeType::kHeight, 500, ZoomType::kScale);
+  EXPECT_EQ(ResizeByPixels(height, {501, 1000}), (Size{251, 500}));   // 250.5
+  EXPECT_EQ(ResizeByPixels(height, {503, 1000}), (Size{252, 500}));   // 251.5
+  EXPECT_EQ(ResizeByPixels(height, {1001, 3000}), (Size{167, 500}));  // 166.83
+
+  // So does a side that grows.
+  ProcessingOptions enlarge = PixelRecipe(SizeType::kWidth, 1000, ZoomType::kEnlarge);
+  EXPECT_EQ(ResizeByPixels(enlarge, {400, 3}), (Size{1000, 8}));   // 7.5
+  EXPECT_EQ(ResizeByPixels(enlarge, {400, 5}), (Size{1000, 13}));  // 12.5
+
   // 10000 × 1 at width 100 gives a height of 0.01, which is raised to 1 instead of 0.
   EXPECT_EQ(ResizeByPixels(PixelRecipe(SizeType::kWidth, 100, ZoomType::kShrink), {10000, 1}),
             (Size{100, 1}));
@@ -128,7 +199,19 @@
   EXPECT_EQ(
       ResizeByPixels(PixelRecipe(static_cast<SizeType>(7), 750, ZoomType::kScale), {3000, 2000}),
       kUnchanged);
+  // No zoom type makes such a recipe usable, and a bad length is bad on every side.
+  for (ZoomType zoom : kEveryZoomType) {
+    for (SizeType side : kEverySide) {
+      EXPECT_EQ(ResizeByPixels(PixelRecipe(side, 0, zoom), {3000, 2000}), kUnchanged);
+      EXPECT_EQ(ResizeByPixels(PixelRecipe(side, -5, zoom), {3000, 2000}), kUnchanged);
+    }
+    EXPECT_EQ(ResizeByPixels(PixelRecipe(static_cast<SizeType>(7), 750, zoom), {3000, 2000}),
+              kUnchanged);
+  }
   // An unknown zoom type restricts nothing.
+  EXPECT_EQ(
+      ResizeByPixels(PixelRecipe(SizeType::kWidth, 750, static_cast<ZoomType>(9)), {3000, 2000}),
+      (Size{750, 500}));
   EXPECT_EQ(
       ResizeByPixels(PixelRecipe(SizeType::kWidth, 750, static_cast<ZoomType>(9)), {600, 400}),
       (Size{750, 500}));
@@ -142,6 +225,12 @@
             (Size{501, 251}));
   EXPECT_EQ(ResizeByPercent(PercentRecipe(SizeType::kLongerSide, 250.0f), {640, 480}),
             (Size{1600, 1200}));
+  // With the aspect kept, each side choice gives the same size. 12.5 % of 100 is 12.5 and of 60 is
+  // 7.5; both round up.
+  for (SizeType side : kEverySide) {
+    EXPECT_EQ(ResizeByPercent(PercentRecipe(side, 25.0f), {2000, 1000}), (Size{500, 250}));
+    EXPECT_EQ(ResizeByPercent(PercentRecipe(side, 12.5f), {100, 60}), (Size{13, 8}));
+  }
   // 40 × 1 % = 0.4, raised to 1.
   EXPECT_EQ(ResizeByPercent(PercentRecipe(SizeType::kWidth, 1.0f), {10000, 40}), (Size{100, 1}));
 }
@@ -155,6 +244,9 @@
     // 100 % gives back the same size and 200 % doubles it for every zoom type, so percent scaling
     // ignores the shrink and enlarge restrictions.
     EXPECT_EQ(ResizeByPercent(options, {1234, 567}), (Size{2468, 1134}));
+    options.fSizeValue = 50.0f;
+    // Even kEnlarge lets the picture get smaller; half of 567 is 283.5, rounded up.
+    EXPECT_EQ(ResizeByPercent(options, {1234, 567}), (Size{617, 284}));
   }
 }
 
@@ -237,12 +329,18 @@
   return {PixelGetRed(pixel.get()), PixelGetGreen(pixel.get()), PixelGetBlue(pixel.get())};
 }
 
+// The size of the wand's current picture, to compare with a target in one check.
+Size SizeOf(MagickWand* wand) {
+  return {static_cast<int>(MagickGetImageWidth(wand)),
+          static_cast<int>(MagickGetImageHeight(wand))};
+}
+
 TEST(ApplyResize, ResamplesTheWholePictureToTheTarget) {
   MagickWandPtr picture = test::MakePicture(400, 300);
   // The shorter side 300 becomes 150, so the width follows to 400 × 150 / 300 = 200.
-  ApplyResize(picture.get(), PixelRecipe(SizeType::kShorterSide, 150, ZoomType::kShrink));
-  EXPECT_EQ(MagickGetImageWidth(picture.get()), 200u);
-  EXPECT_EQ(MagickGetImageHeight(picture.get()), 150u);
+  EXPECT_TRUE(
+      ApplyResize(picture.get(), PixelRecipe(SizeType::kShorterSide, 150, ZoomType::kShrink)));
+  EXPECT_EQ(SizeOf(picture.get()), (Size{200, 150}));
   // The yellow top-left quarter is still a quarter: scaled, not cut.
   Rgb top_left = PixelAt(picture.get(), 50, 37);
   EXPECT_GT(top_left.red, 0.8);
@@ -254,15 +352,62 @@
 
 TEST(ApplyResize, LeavesThePictureWhenNoTargetAndResizesByPercent) {
   MagickWandPtr picture = test::MakePicture(120, 80);
-  // 120 is already below 750, so shrink gives no target and the size stays.
-  ApplyResize(picture.get(), PixelRecipe(SizeType::kWidth, 750, ZoomType::kShrink));
-  EXPECT_EQ(MagickGetImageWidth(picture.get()), 120u);
-  EXPECT_EQ(MagickGetImageHeight(picture.get()), 80u);
+  Rgb before = PixelAt(picture.get(), 30, 20);
+  // 120 is already below 750, so shrink gives no target. That is no failure, and both the size and
+  // the pixels stay.
+  EXPECT_TRUE(ApplyResize(picture.get(), PixelRecipe(SizeType::kWidth, 750, ZoomType::kShrink)));
+  EXPECT_EQ(SizeOf(picture.get()), (Size{120, 80}));
+  Rgb after = PixelAt(picture.get(), 30, 20);
+  EXPECT_EQ(after.red, before.red);
+  EXPECT_EQ(after.green, before.green);
+  EXPECT_EQ(after.blue, before.blue);
 
   // 80 × 12.5 % = 10, and without keep aspect the width stays 120.
-  ApplyResize(picture.get(), PercentRecipe(SizeType::kHeight, 12.5f, false));
-  EXPECT_EQ(MagickGetImageWidth(picture.get()), 120u);
-  EXPECT_EQ(MagickGetImageHeight(picture.get()), 10u);
+  EXPECT_TRUE(ApplyResize(picture.get(), PercentRecipe(SizeType::kHeight, 12.5f, false)));
+  EXPECT_EQ(SizeOf(picture.get()), (Size{120, 10}));
+}
+
+TEST(ApplyResize, MeasuresThePictureAnewForEachRecipe) {
+  MagickWandPtr picture = test::MakePicture(120, 80);
+  EXPECT_TRUE(ApplyResize(picture.get(), PixelRecipe(SizeType::kWidth, 240, ZoomType::kEnlarge)));
+  EXPECT_EQ(SizeOf(picture.get()), (Size{240, 160}));
+  // 200 would have enlarged the first picture, but the width is 240 by now.
+  EXPECT_TRUE(ApplyResize(picture.get(), PixelRecipe(SizeType::kWidth, 200, ZoomType::kEnlarge)));
+  EXPECT_EQ(SizeOf(picture.get()), (Size{240, 160}));
+  EXPECT_TRUE(
+      ApplyResize(picture.get(), PixelRecipe(SizeType::kLongerSide, 60, ZoomType::kShrink)));
+  EXPECT_EQ(SizeOf(picture.get()), (Size{60, 40}));
+}
+
+TEST(ApplyResize, LeavesTheResizeSwitchToTheCaller) {
+  MagickWandPtr picture = test::MakePicture(120, 80);
+  ProcessingOptions options = PixelRecipe(SizeType::kWidth, 60, ZoomType::kShrink);
+  options.bSize = 0;
+  EXPECT_TRUE(ApplyResize(picture.get(), options));
+  EXPECT_EQ(SizeOf(picture.get()), (Size{60, 40}));
+}
+
+TEST(ResizePicture, TakesTheExactSizeWhateverTheProportions) {
+  MagickWandPtr picture = test::MakePicture(400, 300);
+  EXPECT_TRUE(ResizePicture(picture.get(), {200, 75}));
+  EXPECT_EQ(SizeOf(picture.get()), (Size{200, 75}));
+  // The picture is squeezed, not cut: the left quarters are still yellow above and bluish below.
+  Rgb top_left = PixelAt(picture.get(), 50, 18);
+  EXPECT_GT(top_left.red, top_left.blue);
+  Rgb bottom_left = PixelAt(picture.get(), 50, 56);
+  EXPECT_GT(bottom_left.blue, bottom_left.red);
+
+  // 1 is the smallest side the size arithmetic gives.
+  EXPECT_TRUE(ResizePicture(picture.get(), {200, 1}));
+  EXPECT_EQ(SizeOf(picture.get()), (Size{200, 1}));
+}
+
+TEST(ResizePicture, ReportsARefusalAndLeavesTheReasonOnTheWand) {
+  test::EnsureMagick();
+  // A wand without any picture gives ImageMagick nothing to resize.
+  MagickWandPtr empty = MakeMagickWand();
+  EXPECT_FALSE(ResizePicture(empty.get(), {200, 150}));
+  EXPECT_NE(TakeMagickError(empty.get()), "");
 }
 
 }  // namespace
